When one of the RecyclableScrollRect tests fails, the output rarely shows what the list was doing. The reuse check prints two raw addresses, the "nothing to fill" check only says false, and the row range checks in the reload loop do not say which start and offset were being tried. A failed check on the cells, shown rows, scroll position or fills should report the list's position and limit, the row of each cell and the recorded fills. The reuse test should also say plainly when row 10 was never filled. The existing expectations must stay as strict as they are.

These tests compare the list's state with fixed numbers, and most of the checks carry no message. When one fails, googletest prints the two values of that single check. For a recycling list that is rarely enough, because the position, the row of each cell and the sequence of fills depend on each other. A wrong row may come from a wrong scroll position, from a cell that was not refilled, or from a refill that went to the wrong cell.

The weakest output is in the reuse test. It remembers the cell that was filled with row 10 in `firstCell`, scrolls to 1100 and expects the single fill, row 14, to land in that same cell. If the list picks another cell, `EXPECT_EQ(source->fills[0].cell, firstCell)` prints two `GameObject*` addresses. They differ from run to run and say nothing about which of the four cells was used.

The same test has a second quiet spot. `firstCell` starts as `nullptr` and is only set when a fill with index 10 is found. If `Initialize` never filled row 10, the test would carry on and fail much later with an address compared to a null pointer, which looks like a reuse bug. Asserting right after the search that a cell was found names the real cause. This assertion cannot break a passing run: `SetCell` takes the cell by reference, so a recorded address is not null, and the existing comparison with `firstCell` already passes only if the search found something.

After that, the test moves to 1130 and checks `source->fills.empty()` with `EXPECT_TRUE`. On failure that reports only that the expression was false. The rows that were filled without need are exactly what a reader wants to know, and they are already recorded in `source->fills`.

The reload test loops over four cases. Its position check names the start and offset, but the fill count check has only the text "every cell is filled again", and the range checks on `fill.index` have no message at all. Suppose the list filled row 8 of 8 in the case that starts at 6 with offset 0. Today the failure says that 8 is not less than 8, and nothing tells whether the case was 6 with 0 or -4 with 896, although both expect position 500. With a trace around the loop body, the same failure carries `ReloadData(6, 0)`.

I want one description of the list in the fixture instead of separate text at each check. `State` gives the scroll position, the largest position, the number of rows in the source, the row of each cell and the recorded fills. All of this comes from the public getters of the list and from the test's own data source, so nothing in the engine has to change. An alternative is to teach googletest to print a single fill, but that would not help the checks on the position or the rows, and a fill alone does not know which place its cell has in the list.

That place is what makes the output readable, so `CellName` turns an address into a number by searching `Cells()`, which keeps the cells in order of creation. The object's own name is no use here, since the factory in these tests gives each cell the name "Cell". The search compares the address with `Get()` of each handle and never dereferences the cell. This matters because a recorded fill may point to a cell that has since been destroyed; such a fill is described as going to a cell outside the list.

For the reuse test, take 50 rows of height 100 in a view 300 high. The largest position is 50 * 100 - 300, which is 4700. If row 14 went to the wrong cell after the scroll, the present output is two addresses. The new output says which numbered cell row 10 was in, then "list at 1100 (at most 4700) over 50 rows", followed by the row each cell shows and the cell that took row 14. From that a reader can see at once whether the wrong cell was recycled or the rows themselves are off.

In googletest, what is streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. `State` is therefore not called in a passing run and cannot influence the behaviour under test. The trace in the reload loop is built on each pass, so it holds only the start and offset of the case and does not query the list.

The clear test needs a little more care. Its loop over the old handles would report a surviving object as an address without saying which handle it was. Counting the handles lets the message give the number of the cell that outlived `Clear`. The fills recorded by `Initialize` would also still be in the source when the list is reloaded at row 19, so a report after the reload would mix old and new fills. Emptying the record before the reload keeps the report to the fills of that reload, and none of the checks that follow read the record.

In the first test the fixture's `Build` runs twice, and the second run replaces `list` and `source`. Because `State` reads these members when a check fails, the checks on the short list describe the two-row list and not the earlier one with 50 rows. An empty cell list or an empty record is written as "none", so that an empty section is not mistaken for truncated output.

The expected values, the order of the operations on the list and the kind of each existing check stay as they are. I leave the check of `MaxVisibleCells` without a description: it runs before `Initialize`, and its single number already says what went wrong. These are messages for people, so I do not want tests that pin their text. It is worth temporarily falsifying one expectation in each test to read the output once. The permanent requirement is that the tests in this fixture still pass with their present numbers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -52,6 +54,29 @@
         return rows;
     }
 
+    // Which cell of the list it is, counted in order of creation ("cell #0"). The cell may be
+    // destroyed already: only its address is compared.
+    std::string CellName(const GameObject* cell) const {
+        const auto& cells = list->Cells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].Get() == cell) return "cell #" + std::to_string(i);
+        return "a cell outside the list";
+    }
+    // For the message of a failed check: where the list stands, the row each cell shows and the
+    // fills recorded since they were last cleared.
+    std::string State() const {
+        std::ostringstream out;
+        out << "list at " << list->ScrollPosition() << " (at most " << list->MaxScrollPosition() << ") over "
+            << source->count << " rows\n  cells:";
+        const std::vector<int>& rows = list->CellRows();
+        for (size_t i = 0; i < rows.size(); ++i) out << " #" << i << " shows row " << rows[i] << ";";
+        if (rows.empty()) out << " none";
+        out << "\n  fills:";
+        for (const auto& fill : source->fills) out << " row " << fill.index << " into " << CellName(fill.cell) << ";";
+        if (source->fills.empty()) out << " none";
+        return out.str();
+    }
+
     RecyclableScrollRect* list = nullptr;
     Rows* source = nullptr;
 };
@@ -60,17 +85,17 @@
     Build(50);
     EXPECT_EQ(list->MaxVisibleCells(), 4);
     list->Initialize(source, 10, 0.f);
-    EXPECT_EQ(list->Cells().size(), 4u);
-    EXPECT_EQ(ShownRows(), (std::vector<int>{10, 11, 12, 13}));
-    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1000.f);
-    ASSERT_EQ(source->fills.size(), 4u);
+    EXPECT_EQ(list->Cells().size(), 4u) << State();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{10, 11, 12, 13})) << State();
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1000.f) << State();
+    ASSERT_EQ(source->fills.size(), 4u) << State();
 
     // A list shorter than the view has one cell per row and stays at its top.
     Build(2);
     list->Initialize(source, 0, 50.f);
-    EXPECT_EQ(list->Cells().size(), 2u);
-    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
-    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.f);
+    EXPECT_EQ(list->Cells().size(), 2u) << State();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1})) << State();
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.f) << State();
 }
 
 TEST_F(RecyclableScrollRectTest, ScrollingReusesTheCellThatLeftTheView) {
@@ -79,18 +104,19 @@
     GameObject* firstCell = nullptr;
     for (const auto& fill : source->fills)
         if (fill.index == 10) firstCell = fill.cell;
+    ASSERT_NE(firstCell, nullptr) << "row 10 was never filled\n" << State();
     source->fills.clear();
 
     list->SetScrollPosition(1100.f);  // one row down
-    ASSERT_EQ(source->fills.size(), 1u);
-    EXPECT_EQ(source->fills[0].index, 14);
-    EXPECT_EQ(source->fills[0].cell, firstCell);
-    EXPECT_EQ(ShownRows(), (std::vector<int>{11, 12, 13, 14}));
+    ASSERT_EQ(source->fills.size(), 1u) << State();
+    EXPECT_EQ(source->fills[0].index, 14) << State();
+    EXPECT_EQ(source->fills[0].cell, firstCell) << "row 10 was in " << CellName(firstCell) << "\n" << State();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{11, 12, 13, 14})) << State();
 
     source->fills.clear();
     list->SetScrollPosition(1130.f);  // within the same rows: nothing to fill
-    EXPECT_TRUE(source->fills.empty());
-    EXPECT_EQ(list->Cells().size(), 4u);
+    EXPECT_TRUE(source->fills.empty()) << State();
+    EXPECT_EQ(list->Cells().size(), 4u) << State();
 }
 
 TEST_F(RecyclableScrollRectTest, ReloadPutsTheListAtAPositionWithinItsLength) {
@@ -104,13 +130,14 @@
     // The view holds 3 of 8 rows, so its top goes from 0 to 500. A start before the first row
     // (as a short board near its end asks) begins at the first.
     for (const Case& c : {Case{2, 50.f, 250.f}, Case{-4, 100.f, 100.f}, Case{6, 0.f, 500.f}, Case{-4, 896.f, 500.f}}) {
+        SCOPED_TRACE(::testing::Message() << "ReloadData(" << c.start << ", " << c.offset << ")");
         source->fills.clear();
         list->ReloadData(c.start, c.offset);
-        EXPECT_FLOAT_EQ(list->ScrollPosition(), c.position) << c.start << " + " << c.offset;
-        EXPECT_EQ(source->fills.size(), 4u) << "every cell is filled again";
+        EXPECT_FLOAT_EQ(list->ScrollPosition(), c.position) << State();
+        EXPECT_EQ(source->fills.size(), 4u) << "every cell is filled again\n" << State();
         for (const auto& fill : source->fills) {
-            EXPECT_GE(fill.index, 0);
-            EXPECT_LT(fill.index, 8);
+            EXPECT_GE(fill.index, 0) << State();
+            EXPECT_LT(fill.index, 8) << State();
         }
     }
 }
@@ -120,13 +147,15 @@
     list->Initialize(source, 3, 0.f);
     std::vector<Engine::Handle<GameObject>> cells = list->Cells();
     list->Clear();
-    EXPECT_TRUE(list->Cells().empty());
-    for (const auto& cell : cells) EXPECT_EQ(cell.Get(), nullptr);
+    EXPECT_TRUE(list->Cells().empty()) << State();
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].Get(), nullptr) << "cell #" << i << " of " << cells.size() << " outlived Clear";
 
+    source->fills.clear();  // a failure below reports the reload's fills alone
     source->count = 20;  // the data changed meanwhile
     list->ReloadData(19, 0.f);
-    EXPECT_EQ(list->Cells().size(), 4u);
-    EXPECT_EQ(ShownRows(), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_EQ(list->Cells().size(), 4u) << State();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{16, 17, 18, 19})) << State();
 }
 
 }  // namespace
